The keyboard shortcuts window says many things twice. Saving and loading each spell out a complete file dialog, with the same modal scope and the same remembered folder, although they differ only in filter, title, flags and the dialog they open. The button row, the Enter and Escape handling and the file error texts repeat themselves in smaller ways. A correction made in one copy is easily missed in the other. Please state each of these once, while dialogs, button positions, key handling and messages stay exactly as they are for the user.

The largest repetition is in SaveFile and LoadFile. Both zero a 260-byte buffer, fill an OPENFILENAMEA with the same owner, filter index, buffer, initial folder and default extension, open a CtbModalScope, call a dialog, end the scope, return if nothing was chosen and then call RememberFolder. Only four things really differ: the filter pattern, the title, some of the flags and which of the two dialog seams is called.

That repetition matters because the sequence has rules that are easy to break. The scope has to end before the result is looked at, otherwise a cancelled dialog leaves the scope open. The folder has to be remembered before the file is touched, so that no call comes between a failing file operation and ShowFileError, which reads GetLastError. Today the comments explaining both rules stand only in SaveFile, so someone working on LoadFile has to know them already.

I therefore want one function, ChooseShortcutFile, that owns the whole sequence from the empty structure to the remembered folder and returns whether a file was chosen. SaveFile and LoadFile then keep what is really theirs: the buffer, the codes and the handling of a failure. The rules and their comments sit beside the only code that has to obey them.

It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class, and I want to leave the header alone. That costs nothing here: of the window object the function needs only the owner window, which the callers pass, and AppContext, T, RememberFolder, CtbModalScope and the dialog seams are all reachable from there.

I considered passing the filter, title, flags and dialog function as parameters. That would push half of the structure back into the callers and would need a parameter type that fits the seams, whose exact declaration I would have to check. A single bool named save is enough, and inside the function each seam is still called with the address of the structure, exactly as now. Keeping both variants of a field on neighbouring lines also makes the differences readable at a glance.

The flags need care, since the two sets overlap without being equal. Both contain OFN_NOCHANGEDIR, OFN_EXPLORER and OFN_ENABLESIZING. Saving adds OFN_OVERWRITEPROMPT, and loading adds OFN_HIDEREADONLY and OFN_PATHMUSTEXIST. I combine the three common flags with a conditional for the rest, which gives the same bits in each case. The filters stay separate as well, because loading also accepts the older extension and saving must not offer it.

The buffer goes in as a reference to an array of MAX_PATH characters rather than as a pointer. MAX_PATH is 260, the size used today, and with the reference sizeof(file) inside the function is still the size of the array. With a plain char pointer the same expression would quietly yield the size of the pointer, and the dialog would be told that the buffer holds only a few bytes.

The button row is the second case. Each of the six constructions repeats y, 65 and 19, and every one after the first names its left neighbour to find its own position. Moving a button means correcting the neighbour as well. A local lambda, add_button, can carry the running right edge, so that each call gives only the gap before the button and its caption. The gaps then read 3, 23, 3, 23 and 3, just as the comment above them says.

The positions must not move, so I check them for a last_right of 935. Today the Load button starts at 935 - 445 = 490 and ends at 555, and Save starts at 558. Default, Enable, OK and Cancel start at 646, 714, 802 and 870, and Cancel ends at 935. With the lambda, x begins at 490 and the first gap is 0, so Load again spans 490 to 555; the following gaps give 558, 646, 714, 802 and 870, and the row again ends at 935. The lambda reads Bounds().right of the finished button, as the present lines do, so any adjustment of the bounds during construction still carries over.

I could also register each button with the colour scheme inside the lambda. I leave registration alone, because it would then run before Enable is given its group and checked state. The outcome is probably the same, but that reordering brings nothing this work needs.

OnChildKeyDown has two blocks that differ only in the key and the button: click, set the key to 0, return. I choose the button first and run the shared steps once if there is one. For a VK_ESCAPE that does not come from a CtbEdit2, the present code clicks cancel_button, zeroes the key and returns. The new code selects cancel_button and does the same three things in the same order. For any other key the choice is nullptr, and control falls through to the base class as before. The guard that keeps Enter and Escape available inside the capture edits stays untouched.

ShowFileError converts needlessly. FormatSystemError returns a TmyString, yet every case that calls it takes its c_str() to fill a std::string, which is then only read through c_str() for the message box. Failure 140 needs a second string and its own braces on top of that. If text is a TmyString, the cases assign the result directly, and case 140 can format into text itself. For failure 212 with error code 2, both forms pass the same code and the same message to FormatSystemError and show its result. The default case still compiles, because a TmyString takes a const char pointer, and it still adds no system error. Inside this function nothing then needs std::string, and the services header that declares ShortcutCodeToText includes the string header itself, so the direct include can go.

Nothing changes for the rest of the program. The main window still calls ShowShortcutsWindow, tests construct CtbShortcutsWindow with a null owner, and the public LoadFile and SaveFile keep their signatures. The numbered texts also stay as literal pairs of number and English text at the place of use, which matters because the program's text numbers are meant to be readable from its sources.

A test should pin down what the shared function could get wrong. Through the dialog seams it can check that saving gets title 528, the overwrite prompt and the single pattern, and that loading gets title 529, the path check and both patterns. A cancelled dialog should leave the codes and the remembered folder as they were, and re-enable the windows that the scope disabled. Beyond that, the six button rectangles and the handling of Enter and Escape from a button are worth asserting, since they are the other places where a slip would be visible.

@@ -12,7 +12,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <string>
 
 #include "controls/ctb_color_scheme_manager.h"
 #include "controls/ctb_component.h"
@@ -36,6 +35,35 @@
   if (GetFullPathNameA(file, MAX_PATH, full, &name) == 0) return;
   if (name != nullptr) *name = 0;
   strncpy(AppContext.shortcut_folder, full, sizeof(AppContext.shortcut_folder) - 1);
+}
+
+// Asks for a shortcut file to save to or to load from. False when the dialog was cancelled.
+bool ChooseShortcutFile(HWND owner, bool save, char (&file)[MAX_PATH]) {
+  OPENFILENAMEA ofn = {};
+  ofn.lStructSize = sizeof(ofn);
+  ofn.hwndOwner = owner;
+  // The filter is a list of name and pattern pairs ended by two zeros; the literal's own
+  // terminator supplies the second. Files of the older naming load as well.
+  ofn.lpstrFilter = save ? "Keyboard shortcut files (*.lumarkksc)\0*.lumarkksc\0"
+                         : "Keyboard shortcut files (*.lumarkksc)\0*.lumarkksc;*.norvikiksc\0";
+  ofn.nFilterIndex = 1;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof(file);
+  ofn.lpstrInitialDir = AppContext.shortcut_folder;
+  ofn.lpstrTitle = save ? T(528, "Save File") : T(529, "Load File");
+  // Saved files take the extension the load filter lists.
+  ofn.lpstrDefExt = "lumarkksc";
+  ofn.Flags = OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_ENABLESIZING |
+              (save ? OFN_OVERWRITEPROMPT : OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
+  CtbModalScope* scope = CtbModalScope::Begin(owner);
+  const BOOL chosen = save ? SaveFileDialogSeam(&ofn) : OpenFileDialogSeam(&ofn);
+  // Ends the scope before the result is looked at, so a cancelled dialog closes it as well.
+  CtbModalScope::End(scope);
+  if (!chosen) return false;
+  // Done before the caller uses the file: the folder is remembered even if that fails, and no
+  // call comes between a failure and ShowFileError.
+  RememberFolder(file);
+  return true;
 }
 
 }  // namespace
@@ -80,12 +108,19 @@
   const int y = lowest + 20;
   // Six buttons of 65 pixels and gaps of 3, 23, 3, 23 and 3 make 445, so the row ends flush with
   // the right edge of the last column.
-  load_button = new CtbButton(TmyString(T(531, "Load")), this, last_right - 445, y, 65, 19);
-  save_button = new CtbButton(TmyString(T(532, "Save")), this, load_button->Bounds().right + 3, y, 65, 19);
-  default_button = new CtbButton(TmyString(T(499, "Default")), this, save_button->Bounds().right + 23, y, 65, 19);
-  enable_button = new CtbButton(TmyString(T(7, "Enable")), this, default_button->Bounds().right + 3, y, 65, 19);
-  ok_button = new CtbButton(TmyString(T(0, "OK")), this, enable_button->Bounds().right + 23, y, 65, 19);
-  cancel_button = new CtbButton(TmyString(T(1, "Cancel")), this, ok_button->Bounds().right + 3, y, 65, 19);
+  int x = last_right - 445;
+  // Places a button after the gap and moves x to its right edge.
+  const auto add_button = [&](int gap, const char* caption) {
+    auto* button = new CtbButton(TmyString(caption), this, x + gap, y, 65, 19);
+    x = button->Bounds().right;
+    return button;
+  };
+  load_button = add_button(0, T(531, "Load"));
+  save_button = add_button(3, T(532, "Save"));
+  default_button = add_button(23, T(499, "Default"));
+  enable_button = add_button(3, T(7, "Enable"));
+  ok_button = add_button(23, T(0, "OK"));
+  cancel_button = add_button(3, T(1, "Cancel"));
   // A toggle of its own group that may be left released.
   enable_button->group = 1000;
   enable_button->SetAllowNoneChecked(true);
@@ -159,13 +194,9 @@
   // Enter and Escape stand for OK and Cancel only when the key does not come from a capture edit;
   // there they have to remain available as shortcuts.
   if (key != nullptr && dynamic_cast<CtbEdit2*>(reporter) == nullptr) {
-    if (*key == VK_RETURN) {
-      ok_button->OnClick();
-      *key = 0;
-      return;
-    }
-    if (*key == VK_ESCAPE) {
-      cancel_button->OnClick();
+    CtbButton* button = *key == VK_RETURN ? ok_button : *key == VK_ESCAPE ? cancel_button : nullptr;
+    if (button != nullptr) {
+      button->OnClick();
       *key = 0;
       return;
     }
@@ -191,19 +222,17 @@
   // Read before anything else, as later calls may overwrite the thread's last error. Callers must
   // likewise come here straight after the failing file operation.
   const DWORD code = GetLastError();
-  std::string text;
+  TmyString text;
   // Failure numbers are also the numbers of the texts to show. The default case reports bad
   // contents, for which a system error code would say nothing.
   switch (failure) {
-    case 140: {
-      TmyString t;
-      t.Format(T(140, "Failed to create %s file."), path);
-      text = FormatSystemError(code, t.c_str()).c_str();
+    case 140:
+      text.Format(T(140, "Failed to create %s file."), path);
+      text = FormatSystemError(code, text.c_str());
       break;
-    }
-    case 138: text = FormatSystemError(code, T(138, "Failed to write file.")).c_str(); break;
-    case 212: text = FormatSystemError(code, T(212, "Failed to open file.")).c_str(); break;
-    case 215: text = FormatSystemError(code, T(215, "Failed to read file.")).c_str(); break;
+    case 138: text = FormatSystemError(code, T(138, "Failed to write file.")); break;
+    case 212: text = FormatSystemError(code, T(212, "Failed to open file.")); break;
+    case 215: text = FormatSystemError(code, T(215, "Failed to read file.")); break;
     default:
       text = T(533, "The file is corrupted or it does not contain\nvalid Norviki keyboard shortcuts.");
       break;
@@ -212,29 +241,8 @@
 }
 
 void CtbShortcutsWindow::SaveFile() {
-  char file[260] = {};
-  OPENFILENAMEA ofn = {};
-  ofn.lStructSize = sizeof(ofn);
-  ofn.hwndOwner = window;
-  // The filter is a list of name and pattern pairs ended by two zeros; the literal's own
-  // terminator supplies the second.
-  ofn.lpstrFilter = "Keyboard shortcut files (*.lumarkksc)\0*.lumarkksc\0";
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof(file);
-  ofn.lpstrInitialDir = AppContext.shortcut_folder;
-  ofn.lpstrTitle = T(528, "Save File");
-  // Saved files take the extension the load filter lists.
-  ofn.lpstrDefExt = "lumarkksc";
-  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_ENABLESIZING;
-  CtbModalScope* scope = CtbModalScope::Begin(window);
-  BOOL chosen = SaveFileDialogSeam(&ofn);
-  // Ends the scope before the result is looked at, so a cancelled dialog closes it as well.
-  CtbModalScope::End(scope);
-  if (!chosen) return;
-  // Done before saving: the folder is remembered even if the file cannot be written, and no call
-  // comes between a failure and ShowFileError.
-  RememberFolder(file);
+  char file[MAX_PATH] = {};
+  if (!ChooseShortcutFile(window, /*save=*/true, file)) return;
   uint32_t codes[kShortcutCount];
   for (uint32_t i = 0; i < kShortcutCount; ++i) codes[i] = edits[i]->code;
   uint32_t failure = SaveShortcutFile(file, codes);
@@ -242,24 +250,8 @@
 }
 
 void CtbShortcutsWindow::LoadFile() {
-  char file[260] = {};
-  OPENFILENAMEA ofn = {};
-  ofn.lStructSize = sizeof(ofn);
-  ofn.hwndOwner = window;
-  // Files of the older naming load as well.
-  ofn.lpstrFilter = "Keyboard shortcut files (*.lumarkksc)\0*.lumarkksc;*.norvikiksc\0";
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof(file);
-  ofn.lpstrInitialDir = AppContext.shortcut_folder;
-  ofn.lpstrTitle = T(529, "Load File");
-  ofn.lpstrDefExt = "lumarkksc";
-  ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
-  CtbModalScope* scope = CtbModalScope::Begin(window);
-  BOOL chosen = OpenFileDialogSeam(&ofn);
-  CtbModalScope::End(scope);
-  if (!chosen) return;
-  RememberFolder(file);
+  char file[MAX_PATH] = {};
+  if (!ChooseShortcutFile(window, /*save=*/false, file)) return;
   // The file is read into a local array, so one that fails to load leaves the edits as they were.
   uint32_t codes[kShortcutCount];
   uint32_t failure = LoadShortcutFile(file, codes);
